In the output pane, errors, notices and ordinary lines all look the same, so after a long run a user has to read the whole pane to find what went wrong. Make error lines and notices stand out from ordinary lines by colour, readable on both light and dark pane backgrounds. The closing line of an item should show the same way whether the item had errors, or merely skipped duplicate rows. A report of several lines should be coloured throughout, and lines after it must not pick up its colour. The wording in the pane and the log file must stay as it is.

Every line that reaches the pane today goes through `OutputLine`. `HandleError` passes `Status()->ErrorText` to it, `HandleNotice` passes `Status()->NoticeText`, and `HandleEnd` passes the closing line. `OutputLine` posts a lambda that calls `appendPlainText`, so by the time the window thread appends the text, nothing records which kind of report it was. The three handlers know the kind, but they drop it at the call. That is the cause: the information exists in this class and is lost one step before it is needed.

The kind therefore has to travel with the text. I would rather not recover it inside `OutputLine`, for example by searching the text for the word "error", because the messages come from database servers and their wording is arbitrary. `OutputLine` also has a fixed virtual signature that the base class declares, so it cannot take an additional argument. A file-local `PostLine`, which takes the queue, the pane pointer, the text and a `TLineKind`, keeps the class interface as it is and gives each handler one place to state its kind.

Another way would be to let the handlers keep calling `OutputLine` and post a second event that colours the last line. I reject it because the two events are separate: the queue runs an event at once when it is posted on its own thread, so a line from the window thread could land between them and take the wrong colour. Appending and colouring in a single event avoids that. The price is that `HandleError`, `HandleNotice` and `HandleEnd` now call `TConvertOutputer::OutputLine` themselves for the log file, and no longer go through the virtual `OutputLine` of this class. A class derived from this one that overrides `OutputLine` would notice the difference. There is probably none, but that is worth checking.

The threading rule stays as it is. `PostLine` converts the text to a `QString` at the call, since the caller's string is only borrowed. The lambda captures a reference to the `m_output` member, not a copy of the pointer, so the member is read only when the lambda runs. That is equivalent to the present capture of `this`: it has the same lifetime requirement, and a pane deleted in the meantime is still skipped. The palette is also read at that point, on the window thread, where widgets may be touched.

For the colouring itself, the obvious route is to call `setCurrentCharFormat` on the pane and then `appendPlainText`. It has a flaw: if the user has selected text in the pane, Qt applies the format to that selection, so marking a few lines to copy them would turn them red. Appending HTML is no better, because it collapses the runs of four blanks that the closing line uses and needs every server message escaped. I keep `appendPlainText`, which also keeps its scrolling behaviour, and format the new text through a separate `QTextCursor` on the document.

That cursor is placed at the end of the document before the append, with `setKeepPositionOnInsert(true)`, so it stays where the new text begins. Afterwards I set its position once more, because the keep-position flag holds the position but not the anchor. Then I extend the selection to the end and set the format. Tracking the start with a cursor, not with a saved integer, also matters if the pane has a maximum block count: old lines trimmed from the top shift all positions, and the cursor shifts with them.

Take an `ErrorText` of "Bad date\nrow 17" on a white pane. Under the present lines the pane gains two lines, "Bad date" and "row 17", which look like any other text. Under the new lines it gains the same two lines with the same characters, and both are drawn in `QColor(176, 0, 0)`, because the selection runs from the start of the added text to the end of the document. On a black pane the base colour has lightness 0, which is below 128, so both lines get the lighter `QColor(255, 128, 128)`.

Ordinary lines need attention too. `appendPlainText` gives new text the character format at the pane's own cursor, and that cursor usually sits at the end of the last line or at the very start. If an error is the last or the first line there, the next ordinary line would inherit red. For that reason `AppendLine` sets a format for `lkPlain` as well: an empty `QTextCharFormat`, which carries no colour and so follows the pane's palette.

The closing line needs a rule of its own. `ClosingKind` answers `lkError` when `ErrorCount` is above 0 or `ErrorText` is not empty, `lkNotice` when only `Skipped` is above 0, and `lkPlain` otherwise. Including `ErrorText` keeps the line consistent with `EndMessage`, which uses the same test to put "Error, please see log. " in front of the message. An item that stopped on an error without counting any rejected row should not close in the ordinary colour while the message line speaks of an error.

With `ErrorCount` 3 and `Skipped` 2 the closing line is red, since errors outrank skipped rows. With `ErrorCount` 0, an empty `ErrorText` and `Skipped` 2, it takes the notice colour. Today both lines arrive through `OutputLine` and look alike. The kind is computed in `HandleEnd` next to the other values taken from `status`, so nothing reads the status later on the window thread.

I use colour only, and no bold type. Bold would change the width of a line, and possibly its wrapping, after `appendPlainText` has already settled the scroll position. The colours are fixed when a line is appended, so lines already in the pane keep their shade if the user switches the theme later. That seems acceptable for the output of one run. The log file receives the same strings as before, because `TConvertOutputer::OutputLine` is still called with the unchanged text right after the post.

A test should compare `toPlainText` with the plain strings, to pin that the wording is untouched, and read the foreground of the blocks through a cursor. The cases that matter are a two-line error coloured on both lines, an ordinary line after an error with no foreground set, an error as the first line of an empty pane, and a selection in the pane that keeps its format while an error arrives. The closing line deserves one case each for errors, for an `ErrorText` with a count of 0, for skipped rows alone and for a clean item. A last case should set a dark base colour and expect the lighter shades.

@@ -3,17 +3,68 @@
  * figures for the progress monitor. Each handler reads the status where it is called, copies what
  * it needs into a lambda and posts that lambda to the run's event queue, so the controls are
  * touched only when the queue runs it on the window thread. HandleStart fixes the update step that
- * HandleProgress later uses to thin out its posts. HandleEnd builds the closing line and message,
- * and sends the line out like any other.
+ * HandleProgress later uses to thin out its posts. HandleEnd builds the closing line and message.
+ * In the pane, errors and notices have a colour of their own, and the closing line takes the colour
+ * of the worst that its item met; the log file gets the same lines as plain text.
  */
 #include "wizard/UProgressConvertOutputer.h"
 
 #include "dialect/UDBHelper.h"
 #include "wizard/URunEventQueue.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace corvantis {
+
+namespace {
+
+// What a line in the output pane reports.
+enum TLineKind { lkPlain, lkNotice, lkError };
+
+// A pane with a dark background gets the lighter shades. A plain line has no colour set and so
+// follows the pane's palette.
+QTextCharFormat LineFormat(const QPlainTextEdit& pane, TLineKind kind)
+{
+    const bool dark = pane.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    if (kind == lkError)
+        format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    else if (kind == lkNotice)
+        format.setForeground(dark ? QColor(240, 192, 96) : QColor(144, 88, 0));
+    return format;
+}
+
+// Window thread. The format goes through a cursor of its own, because the pane's current format
+// would also be applied to whatever the user has selected. Plain lines are formatted too: they
+// would otherwise inherit the colour found at the pane's cursor.
+void AppendLine(QPlainTextEdit& pane, const QString& line, TLineKind kind)
+{
+    QTextCursor added(pane.document());
+    added.movePosition(QTextCursor::End);
+    added.setKeepPositionOnInsert(true);
+    pane.appendPlainText(line);
+    // Only the position stayed at the start of the new text; this brings the anchor back to it.
+    added.setPosition(added.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(LineFormat(pane, kind));
+}
+
+// The text is turned into a QString now and captured by value, because the caller's string is only
+// borrowed and the lambda runs later. pane is the outputer's own QPointer, read when the lambda
+// runs, so a pane deleted in the meantime is skipped.
+void PostLine(TRunEventQueue& queue, const QPointer<QPlainTextEdit>& pane, const std::string& text, TLineKind kind)
+{
+    queue.Post([&pane, line = QString::fromStdString(text), kind] {
+        if (pane)
+            AppendLine(*pane, line, kind);
+    });
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::BindControls(QProgressBar* bar, QLabel* status, QPlainTextEdit* output, QLabel* percent,
                                             QLabel* message)
@@ -31,19 +82,21 @@
 
 void TProgressConvertOutputer::OutputLine(const std::string& text)
 {
-    // The text is turned into a QString now and captured by value, because the caller's string is
-    // only borrowed and the lambda runs later; m_output is a QPointer, so a pane deleted in the
-    // meantime is skipped.
-    m_queue.Post([this, line = QString::fromStdString(text)] {
-        if (m_output)
-            m_output->appendPlainText(line);
-    });
+    PostLine(m_queue, m_output, text, lkPlain);
     TConvertOutputer::OutputLine(text);
 }
 
-void TProgressConvertOutputer::HandleError() { OutputLine(Status()->ErrorText); }
+void TProgressConvertOutputer::HandleError()
+{
+    PostLine(m_queue, m_output, Status()->ErrorText, lkError);
+    TConvertOutputer::OutputLine(Status()->ErrorText);
+}
 
-void TProgressConvertOutputer::HandleNotice() { OutputLine(Status()->NoticeText); }
+void TProgressConvertOutputer::HandleNotice()
+{
+    PostLine(m_queue, m_output, Status()->NoticeText, lkNotice);
+    TConvertOutputer::OutputLine(Status()->NoticeText);
+}
 
 void TProgressConvertOutputer::HandleStart()
 {
@@ -92,6 +145,14 @@
     return (status.ErrorText.empty() ? std::string() : "Error, please see log.    ") + status.Message;
 }
 
+// An error text counts even when no row was rejected, as it does in EndMessage.
+static TLineKind ClosingKind(const TConvertStatus& status)
+{
+    if (status.ErrorCount > 0 || !status.ErrorText.empty())
+        return lkError;
+    return status.Skipped > 0 ? lkNotice : lkPlain;
+}
+
 void TProgressConvertOutputer::HandleEnd()
 {
     const TConvertStatus& status = *Status();
@@ -99,6 +160,7 @@
     const std::int64_t converted = status.Converted;
     const std::string line = EndLine(status);
     const std::string message = EndMessage(status);
+    const TLineKind kind = ClosingKind(status);
     // The lambda captures plain copies, so it needs nothing from status when it runs.
     m_queue.Post([this, total, converted, line, message] {
         m_monitor.SetTotal(total);
@@ -107,7 +169,8 @@
         if (!message.empty())
             m_monitor.SetMessage(message);
     });
-    OutputLine(line);
+    PostLine(m_queue, m_output, line, kind);
+    TConvertOutputer::OutputLine(line);
 }
 
 }  // namespace corvantis
